Handing a command line to the running viewer, or asking whether it is idle, can ignore the caller's time limit once connected. A viewer that stops reading can block the sender indefinitely while a long text is being sent, and a handled signal can end the wait for the answer early. A viewer that goes away mid-request can kill the sender with SIGPIPE. Such a request should return 1, and the limit should hold in both phases.

`askInstance` takes a deadline, but after connecting it applies it only to the final `poll` for the answer. Before that, `writeAll` calls plain `write` on a blocking socket. A short command line fits in the socket's buffer, so this normally goes unnoticed. `HANDOFF_MAX` allows a far longer text, though, and once the buffer is full `write` sleeps until the viewer reads. If the viewer is hung, the later start hangs with it, although startup passes a limit of 5000 ms precisely to avoid that.

Two smaller faults sit on the same path. `write` on a socket whose peer has closed raises SIGPIPE, whose default action ends the process, so the `n <= 0` check never gets to report the failure unless the program ignores that signal. Also, `writeAll` retries on `EINTR` but the wait for the answer does not: an interrupted `poll` returns -1, the comparison with 1 fails, and the caller is told that time ran out when it did not.

I want one helper that waits for a descriptor to become ready, recomputes the remaining time on each pass and retries after `EINTR`. The answer wait uses it with `POLLIN`. `writeAll` uses it with `POLLOUT` whenever a non-blocking `send` reports `EWOULDBLOCK`. Passing `MSG_DONTWAIT` and `MSG_NOSIGNAL` on each call keeps both behaviours local to this socket. A send timeout set with `SO_SNDTIMEO` would apply to each call separately, so several partial writes could add up to more than the limit, and ignoring SIGPIPE for the whole process would reach well beyond this request.

Take a text of 600,000 bytes, a limit of 5000 ms and a viewer that accepts the connection but never reads, with a socket buffer smaller than the text. Under the present lines `write` blocks for as long as the viewer stays stuck. Under the new ones `send` takes what fits, the helper waits for the rest of the 5000 ms, `writeAll` returns false and the result is 1. Now take a short text and a signal handler that runs 1000 ms into the wait for the answer. Today the result is 1 at that moment; afterwards the helper polls again with about 4000 ms left, and an answer arriving at 2000 ms gives 0.

With a limit of 0 the remaining time is clamped to 0, so `poll` looks once without sleeping, and a short request is still sent because `send` is tried before any waiting. A text above `HANDOFF_MAX` is still refused before anything is written and gives 1. If the viewer closes while the sender waits for room, `poll` reports the hang-up, the next `send` fails and the result is again 1. A test should pin down a listening socket that never reads, given a text larger than its buffer, and a peer that closes straight after accepting: both should return 1 with the calling process still alive.

@@ -98,12 +98,30 @@
   return error == EWOULDBLOCK ? 0 : -1;
 }
 
-// Writes all of the bytes; false on failure.
-static bool writeAll(int fd, const void *bytes, size_t count) {
+// Waits until the socket is ready for the events (POLLIN or POLLOUT), going
+// on after a signal; false when it is not by the deadline (seconds of
+// getPreciseSeconds).
+static bool waitReady(int fd, short events, double deadline) {
+  for (;;) {
+    struct pollfd p = {fd, events, 0};
+    int left = static_cast<int>((deadline - getPreciseSeconds()) * 1000);
+    int ready = poll(&p, 1, left > 0 ? left : 0);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Writes all of the bytes to the socket, waiting for room in it until the
+// deadline at most; false on failure. A peer that has gone is a failure too,
+// not a SIGPIPE.
+static bool writeAll(int fd, const void *bytes, size_t count, double deadline) {
   const char *p = static_cast<const char *>(bytes);
   while (count > 0) {
-    ssize_t n = write(fd, p, count);
+    ssize_t n = send(fd, p, count, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) {
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     count -= static_cast<size_t>(n);
@@ -135,12 +153,10 @@
   if (fd < 0) return -1;
   const char *data = text ? text : "";
   HandOffHeader header = {id, static_cast<uint32_t>(std::strlen(data) + 1)};
-  bool sent = header.size <= HANDOFF_MAX && writeAll(fd, &header, sizeof header) &&
-              writeAll(fd, data, header.size);
+  bool sent = header.size <= HANDOFF_MAX && writeAll(fd, &header, sizeof header, deadline) &&
+              writeAll(fd, data, header.size, deadline);
   char ack = 0;
-  struct pollfd p = {fd, POLLIN, 0};
-  int left = static_cast<int>((deadline - getPreciseSeconds()) * 1000);
-  bool taken = sent && poll(&p, 1, left > 0 ? left : 0) == 1 && read(fd, &ack, 1) == 1;
+  bool taken = sent && waitReady(fd, POLLIN, deadline) && read(fd, &ack, 1) == 1;
   close(fd);
   return taken ? 0 : 1;
 }
